A very long, narrow picture, such as a 60x8000 strip, gets a blank tile in the thumbnail list, as if its file could not be read. Dragging it decodes the picture at full size just to draw a preview one pixel wide. Such a picture should appear as a thin line in its tile, and its drag preview should need only a small read. Ordinary pictures should look as they do today.

Both the thumbnail and the drag preview fit a picture into a small square with integer arithmetic, and a sufficiently thin picture loses its short side there. In the preview code the width of a tall picture is `W * kFeedbackSide / H`, where `kFeedbackSide` is 50. For 60x8000 that is 3000 / 8000, which truncates to 0, so `rcImage` becomes (25, 0, 0, 50). The wide branch probably mirrors this. `ThumbImageRect` passes on whatever `FitRect` returns, and since that result has integer edges, the 0.39 pixel that a 52-pixel box leaves for this width probably collapses to 0 as well.

The empty rectangle then has two effects. `ReadSizeFor` answers "nothing to fill" with an empty size, and `ReadPictureFor` takes a target that is not valid as a request for the whole picture. The preview therefore decodes all 60x8000 pixels, although `szFeedback` is only raised to 1x50 afterwards. For a larger strip that is a long wait at the start of a drag. On the thumbnail side, the icon code most likely gives up on an empty rectangle and leaves the plain background, which looks the same as a damaged file.

I want to correct the rectangle itself, because everything downstream follows from it. Raising the size inside `ReadSizeFor` would make the read cheap, but the thumbnail would still have an empty place to draw into. A small helper, `KeepVisible`, can take the fitted rectangle, the picture's size and the side of the box. When the rectangle is empty but the picture is not, it returns a line one pixel thick through the middle of the box, along the picture's longer side. I build that line from the picture's proportions and not by widening the collapsed rectangle, so the result does not depend on which offsets `FitRect` reports for a side of zero.

With this, 60x8000 gives (24, 0, 1, 50) in the preview, and at ratio 1 the picture is read at 1x50. The preview's size stays 1x50, so the pixmap is no larger than before. In the thumbnail the place becomes (25, 0, 1, 52). A 40x80 picture has a preview width of 25, which is not empty, so the helper returns its rectangle untouched. The limit for a tall preview is exact: 60x3000 still yields a width of 1 by itself, while 60x3001 is the first height at that width to need the helper.

An unreadable size must stay distinguishable from a thin picture. `ThumbImageRect(QSize())` is expected to be empty, so the helper returns the rectangle unchanged whenever the picture's own size is empty. Tests should pin `ThumbImageRect` for 60x8000 and 8000x60 at (25, 0, 1, 52) and (0, 25, 52, 1), and keep the empty result for `QSize()`. It is also worth checking that the icon of a solid red strip contains pixels that differ from the background, and that its drag preview at ratio 1 is still 1x50.

@@ -32,6 +32,21 @@
 constexpr int kFeedbackSide = 50;
 // The preview's opacity as a fraction, about 72%.
 constexpr qreal kFeedbackOpacity = 183.0 / 255.0;
+
+// The place of a picture in a square box of side nSide, given the rectangle it was fitted to. The
+// short side of a very thin picture rounds down to nothing; it then gets a line one pixel thick
+// through the middle of the box, along its longer side.
+QRect KeepVisible(const QRect& rcFit, QSize szPicture, int nSide)
+{
+    // A picture without a size of its own has no place, so its rectangle is left as it is.
+    if (!rcFit.isEmpty() || szPicture.isEmpty())
+        return rcFit;
+    // Example: a 60x8000 picture in a box of 50 gets (24, 0, 1, 50), an 8000x60 one (0, 24, 50, 1).
+    const int nMiddle = (nSide - 1) / 2;
+    if (szPicture.width() > szPicture.height())
+        return QRect(0, nMiddle, nSide, 1);
+    return QRect(nMiddle, 0, 1, nSide);
+}
 
 // The size a picture is read at to fill dstSize device pixels; never larger than the picture.
 QSize ReadSizeFor(QSize szPicture, QSize szDrawn)
@@ -101,7 +116,9 @@
 QRect ThumbImageRect(QSize szPicture)
 {
     const FitResult fit = FitRect(szPicture.width(), szPicture.height(), kThumbSide, kThumbSide);
-    return QRect(fit.left, fit.top, fit.width(), fit.height());
+    // Empty only for a picture size that is itself empty; a thin picture keeps a visible line.
+    const QRect rcFit(fit.left, fit.top, fit.width(), fit.height());
+    return KeepVisible(rcFit, szPicture, kThumbSide);
 }
 
 QImage MakeThumbIcon(const QString& strPath, qreal dRatio)
@@ -143,6 +160,8 @@
             const int w = W * kFeedbackSide / H;
             rcImage = QRect((kFeedbackSide - w) / 2, 0, w, kFeedbackSide);
         }
+        // An empty rectangle would ask for the whole picture at full size, only to draw a line of it.
+        rcImage = KeepVisible(rcImage, szPicture, kFeedbackSide);
         return ReadSizeFor(szPicture, (QSizeF(rcImage.size()) * dRatio).toSize());
     });
     // The picture and the count are drawn opaque, then the whole is laid down at the feedback's opacity.
